The frame-by-frame timing of a conversation page is hard to read and risky to retune. The stands' hop, leave and entry motions, the click icon's bob and the page flashes are long branches over bare frame numbers. The rise of a hop, its rest and its end can only be found by working through comparisons, and the three fade cases each repeat the same counting. Please restructure this so that each of these timings can be read and adjusted in one place, apart from the code that applies it. What the player sees must stay exactly the same, frame for frame.

AnimateStands and Step hold the per-frame animation of a page, and both mix two things: when something moves, and what moving means. In the hop case the schedule exists only as a ladder of comparisons (c < 10, c < 20, c > 20 && c < 30, c > 30 && c < 40, c >= 40) with the Raise calls between them. To change the length of the second hop, a maintainer has to adjust two neighbouring conditions and the final clamp together, and nothing ties those numbers to each other.

The leaving motions have the same problem in a subtler form. The left and right variants share one block, but the hop before the slide comes down until count 19 on the left and until count 20 on the right, through the local fallUntil. That difference is real: the left stand goes up for 11 frames and down for 9, so it slides away 4 pixels above its place, while the right one comes down for 10 frames and ends 2 pixels above. It looks like a slip, but it is the current picture, so I keep it and make it visible as data.

The click icon follows the same pattern as the stands: it rests, moves by a fixed amount over a range of counts, holds and moves back. So one description fits the hop, the hop before leaving and the bob: a short list of spans, each with a first frame, an end frame and a step per frame. A count outside every span means no movement, which covers the rests without a branch for each of them.

I therefore want a small record, MotionSpan, with one constexpr table per schedule, and a lookup, StepAt, that returns the step of the span holding the count, or 0. The end is exclusive, so the hop reads 0 to 10, 10 to 20, 21 to 30 and 31 to 40. The gaps at counts 20 and 30 are then plain to see, where today they follow from the strict comparisons c > 20 and c > 30.

An alternative is to leave the ladders where they are and only give each number a name. That would yield a dozen constants whose relation still has to be worked out from the conditions, so it helps little. Going the other way and describing the whole entry as a table does not work either, because its length depends on the slot's slideFactor and offset. The entry stays a formula, and only its step of 10 pixels gets a name, shared with the leaving slide.

The motions themselves become file-local functions: HopStand, LeaveStand and EnterStand. They work on a small bundle of references to the slot, its offset, its counter and its flip flag, plus the amount by which the counter advances. Making them members of Letter would mean changing the class declaration, which other code includes, for something only this code needs. AnimateStands keeps its switch, the wait for the complete text before a stand leaves, and the decision about typingAllowed.

A hop at count 15 shows the equivalence. Today the second branch runs Raise with -2, so the offset's y grows by 2 and the counter goes to 16. With the table, count 15 falls in the span from 10 to 20 with step -2, giving the same call and the same counter. At count 20 no present branch applies, and the lookup returns 0, so y does not change and the counter goes to 21.

The end of the hop needs care. At present a count of 40 or more is set to 40 and then advanced, so the counter alternates between being 41 after a frame and being clamped again on the next one. Taking the minimum of the count and 40 before adding the advance gives exactly that, also in the transition scene, where the advance is 0 and the counter stays at 40. Below 40 the minimum changes nothing.

For an entry, a slideFactor of 5 and an offset of 2 give a distance of 384. On the first frame the picture is placed 384 pixels out and moved 10 back, leaving it at 374 from its place. The step goes on through count 38, and at that count typing is allowed. EnterStand keeps the order of these tests and reports the arrival as its result. The 39 steps add up to 390, so the picture settles 6 pixels past its place, as it does today; correcting that would be a visible change and is not part of this work.

When a stand leaves, the present code sets the flip flag through two conditions, one per direction. Both say the same thing: if the slot's side differs from the direction the picture has to face, the flag takes that direction. I express it as one comparison with a facing value of 1 for left and 0 for right. A slot already on the matching side keeps its flag untouched, as before. The wrap from 1020 back to 20 stays too, so the opening hop is not replayed.

The icon's restart deserves the same attention. At count 50 the present code sets the counter to 0 and then still adds 1 outside the transition scene, so the next count is 1 and the cycle lasts 50 frames. StepIcon resets before it advances and keeps that sequence. Below count 20 the bob is set to 0 rather than merely left alone, and I keep that assignment because it clears whatever the bob held.

In Step, the flashes count up to 70, then allow typing and return to 61, so the last ten counts repeat. Those two numbers become named constants, and the counting moves to a function that reports when the text may start. The fades share one function that stops at kFadeComplete and reports completion; only the fade-in from black uses that report to release typing. The fade-outs still wait for Complete. The shake stays where it is, since its length already has a name and its steps work on the screen's shared shake values rather than on a schedule.

Callers should notice nothing. Letter keeps its members and signatures, and the counters, offsets and flags take the same values after every call. That matters because the drawing code probably reads effectCounter and the offsets directly. The lookups start at count 0, which is where the Letter's counters start, so a negative count does not arise in play. The span view needs its standard header; headers already included here use it as well, so the language version allows it.

Tests should pin the counts where an off-by-one would hide: the hop's offset at counts 20, 30 and 40, the height at which each leaving stand starts its slide, the icon counter passing from 50 to 1, the arrival of an entry at count 38 for the 384-pixel case, and the flash counter returning to 61 after 70. Each of these already holds in the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "story/letter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/scene.h"
 #include "app/transition.h"
@@ -25,6 +26,8 @@
 constexpr int kFadeComplete = 63;       // pages of modes 2 and 5 turn once their fade reaches it
 constexpr int kNovelPageDelay = 20;     // lowest effect level: frames 0..20 of a scene show nothing
 constexpr int kShakeFrames = 40;
+constexpr int kFlashFrames = 70;        // the text may start once the flashes have counted this far
+constexpr int kFlashLoopStart = 61;     // from here to kFlashFrames the flashes repeat
 // Keeps the entry counter of a page left open for long from overflowing.
 constexpr int kMotionCounterCap = 1 << 20;
 
@@ -45,6 +48,32 @@
   kMotionEnterRight = 6,
 };
 
+// The frames `from` to `until` - 1 of a motion, each moving by `step`. Frames in no span rest.
+struct MotionSpan {
+  int from;
+  int until;
+  float step;
+};
+
+// Two hops that cancel out, with a rest at 20 and another at 30.
+constexpr MotionSpan kHopSpans[] = {{0, 10, 2.0f}, {10, 20, -2.0f}, {21, 30, 2.0f}, {31, 40, -2.0f}};
+constexpr int kHopFrames = 40;
+
+// The hop before a stand slides away. It comes down one frame less on the left, so that stand
+// leaves 4 px above its place and the one on the right 2 px.
+constexpr MotionSpan kLeaveLeftSpans[] = {{0, 11, 2.0f}, {11, 20, -2.0f}};
+constexpr MotionSpan kLeaveRightSpans[] = {{0, 11, 2.0f}, {11, 21, -2.0f}};
+constexpr int kLeaveHopEnd = 20;  // the slide runs at the counts above it
+constexpr int kLeaveWrap = 1020;
+
+constexpr float kSlideStep = 10.0f;  // a frame's way of a leaving or entering stand
+
+// The click icon rests for 20 frames, moves by 10 over the next ten, holds, and comes back from 40
+// to 49. At 50 the counter restarts, so the cycle takes 50 frames.
+constexpr MotionSpan kIconSpans[] = {{20, 30, 1.0f}, {40, 50, -1.0f}};
+constexpr int kIconRest = 20;
+constexpr int kIconCycle = 50;
+
 // The story music by cue; cue 99 stops the music, any other changes nothing.
 struct StoryMusic {
   int cue;
@@ -83,6 +112,84 @@
 }
 
 void Raise(QuadPoint& offset, float dy) { offset.y -= dy; }
+
+// The step of the span that holds `count`; 0 when none does.
+float StepAt(std::span<const MotionSpan> spans, int count) {
+  for (const MotionSpan& span : spans) {
+    if (count >= span.from && count < span.until) return span.step;
+  }
+  return 0.0f;
+}
+
+// How far the motion counters go in a frame: they stand still during the transition.
+int AnimationAdvance() { return SceneId == kSceneTransition ? 0 : 1; }
+
+// A stand slot with the Letter's state of its motion.
+struct MovingStand {
+  const NovelStandSlot& slot;
+  QuadPoint& at;
+  int& count;
+  int8_t& flip;
+  int advance;
+};
+
+void HopStand(const MovingStand& stand) {
+  Raise(stand.at, StepAt(kHopSpans, stand.count));
+  // After the hops the counter stays around kHopFrames and the picture is back in its place.
+  stand.count = std::min(stand.count, kHopFrames) + stand.advance;
+}
+
+void LeaveStand(const MovingStand& stand) {
+  const bool left = stand.slot.motion == kMotionLeaveLeft;
+  Raise(stand.at, StepAt(left ? kLeaveLeftSpans : kLeaveRightSpans, stand.count));
+  if (stand.count > kLeaveHopEnd) {
+    stand.at.x += left ? -kSlideStep : kSlideStep;
+    // The picture turns to face the way it goes.
+    const int facing = left ? 1 : 0;
+    if (StandSide(stand.slot) != facing) stand.flip = static_cast<int8_t>(facing);
+  }
+  stand.count += stand.advance;
+  // Wraps to the end of the hop and not to 0, so the hop is not played again. By then the picture
+  // has moved 999 steps of 10.
+  if (stand.count == kLeaveWrap) stand.count = kLeaveHopEnd;
+}
+
+// True at the count of the arrival, when the typewriter may start.
+bool EnterStand(const MovingStand& stand) {
+  const float distance = EntryDistance(stand.slot);
+  const float toward = stand.slot.motion == kMotionEnterLeft ? 1.0f : -1.0f;
+  // The first frame puts the picture out at its starting distance; the steps then bring it in.
+  if (stand.count == 0) stand.at.x -= toward * distance;
+  // For a distance of 384 this holds for counts 0 to 38, and the arrival is at count 38.
+  if (distance / kSlideStep > static_cast<float>(stand.count)) stand.at.x += toward * kSlideStep;
+  // An entry of no distance (a large offset) arrives at once.
+  const bool arrived = stand.count == std::max(0, static_cast<int>(distance / kSlideStep));
+  // Counting on past the arrival keeps later frames from reporting it again.
+  if (stand.count < kMotionCounterCap) stand.count += stand.advance;
+  return arrived;
+}
+
+void StepIcon(int& count, float& bob, int advance) {
+  if (count < kIconRest) bob = 0.0f;
+  bob += StepAt(kIconSpans, count);
+  if (count >= kIconCycle) count = 0;
+  count += advance;
+}
+
+// True when the text may start. The last ten counts, 61 to 70, go on repeating for as long as the
+// page stays.
+bool StepFlashes(int& count) {
+  count += 1;
+  if (count <= kFlashFrames) return false;
+  count = kFlashLoopStart;
+  return true;
+}
+
+// True once the fade is complete, where its count stops.
+bool StepFade(int& count) {
+  count = std::min(count + 1, kFadeComplete);
+  return count == kFadeComplete;
+}
 }  // namespace
 
 bool StandPictureShown(const NovelStandSlot& slot) {
@@ -242,66 +349,23 @@
 
 void Letter::AnimateStands() {
   if (page == nullptr) return;
-  const int advance = SceneId == kSceneTransition ? 0 : 1;
+  const int advance = AnimationAdvance();
   for (int i = 0; i < kNovelStandSlots; ++i) {
     const NovelStandSlot& slot = page->stands[i];
-    QuadPoint& at = standOffsets[i];
-    int& c = standCounters[i];
+    const MovingStand stand{slot, standOffsets[i], standCounters[i], standFlip[i], advance};
     switch (slot.motion) {
       case kMotionHop:
-        // Two hops that cancel out: ten steps up and ten down, a rest at 20, then nine up (21 to
-        // 29) and nine down (31 to 39). The counter then stays around 40 and the picture is back
-        // in its place.
-        if (c < 10) {
-          Raise(at, 2.0f);
-        } else if (c < 20) {
-          Raise(at, -2.0f);
-        } else if (c > 20 && c < 30) {
-          Raise(at, 2.0f);
-        } else if (c > 30 && c < 40) {
-          Raise(at, -2.0f);
-        } else if (c >= 40) {
-          c = 40;
-        }
-        c += advance;
+        HopStand(stand);
         break;
       case kMotionLeaveLeft:
-      case kMotionLeaveRight: {
+      case kMotionLeaveRight:
         // A leaving stand waits until the whole text is shown.
-        if (!Complete()) break;
-        const bool left = slot.motion == kMotionLeaveLeft;
-        const int fallUntil = left ? 19 : 20;
-        if (c <= 10) {
-          Raise(at, 2.0f);
-        } else if (c <= fallUntil) {
-          Raise(at, -2.0f);
-        } else if (c > 20) {
-          at.x += left ? -10.0f : 10.0f;
-          // The picture turns to face the way it goes.
-          if (left && StandSide(slot) == 0) standFlip[i] = 1;
-          if (!left && StandSide(slot) == 1) standFlip[i] = 0;
-        }
-        c += advance;
-        // Wraps to 20 and not 0, so the opening hop is not played again. By then the picture has
-        // moved 999 steps of 10.
-        if (c == 1020) c = 20;
+        if (Complete()) LeaveStand(stand);
         break;
-      }
       case kMotionEnterLeft:
-      case kMotionEnterRight: {
-        const float distance = EntryDistance(slot);
-        const float toward = slot.motion == kMotionEnterLeft ? 1.0f : -1.0f;
-        // The first frame puts the picture out at its starting distance; the steps of 10 then
-        // bring it in.
-        if (c == 0) at.x -= toward * distance;
-        // For a distance of 384 this holds for counts 0 to 38, and typing is allowed at count 38.
-        if (distance / 10.0f > static_cast<float>(c)) at.x += toward * 10.0f;
-        // An entry of no distance (a large offset) lets the typewriter start at once.
-        if (c == std::max(0, static_cast<int>(distance / 10.0f))) typingAllowed = 1;
-        // Counting on past the arrival keeps later frames from setting typingAllowed again.
-        if (c < kMotionCounterCap) c += advance;
+      case kMotionEnterRight:
+        if (EnterStand(stand)) typingAllowed = 1;
         break;
-      }
       default:
         break;
     }
@@ -311,34 +375,15 @@
 void Letter::Step() {
   // Stored because SpeakerSide falls back on it when nobody shown is speaking.
   speakerSide = static_cast<int8_t>(SpeakerSide());
-  if (Complete()) {
-    // The bob rests for 20 frames, moves by 10 over the next ten, holds, and comes back from 40 to
-    // 49. At 50 the counter restarts, so the cycle takes 50 frames.
-    if (iconCounter < 20) {
-      iconBob = 0.0f;
-    } else if (iconCounter < 30) {
-      iconBob += 1.0f;
-    } else if (iconCounter >= 40 && iconCounter < 50) {
-      iconBob -= 1.0f;
-    } else if (iconCounter >= 50) {
-      iconCounter = 0;
-    }
-    if (SceneId != kSceneTransition) iconCounter += 1;
-  }
+  if (Complete()) StepIcon(iconCounter, iconBob, AnimationAdvance());
   if (page == nullptr || SceneId == kSceneTransition) return;
   switch (page->pageMode) {
     case kPageFlashes:
-      effectCounter += 1;
-      if (effectCounter > 70) {
-        typingAllowed = 1;
-        // The text may start after 70 counts, while the last ten counts, 61 to 70, go on repeating
-        // for as long as the page stays.
-        effectCounter = 61;
-      }
+      if (StepFlashes(effectCounter)) typingAllowed = 1;
       break;
     case kPageFadeOutBlack:
     case kPageFadeOutWhite:
-      if (Complete()) effectCounter = std::min(effectCounter + 1, kFadeComplete);
+      if (Complete()) StepFade(effectCounter);
       break;
     case kPageShake:
       // Once a page: 40 frames of vertical shake, at most half of what is left.
@@ -361,13 +406,12 @@
       }
       break;
     case kPageFadeInBlack:
-      effectCounter = std::min(effectCounter + 1, kFadeComplete);
-      if (effectCounter == kFadeComplete) typingAllowed = 1;
+      if (StepFade(effectCounter)) typingAllowed = 1;
       break;
     case kPageFadeInWhite:
       // This mode does not hold typing back in the constructor, so the text types during the fade
       // and nothing has to be released at its end.
-      effectCounter = std::min(effectCounter + 1, kFadeComplete);
+      StepFade(effectCounter);
       break;
     default:
       break;
